The tests that read our streams with ffprobe and ffmpeg accept too much. The frame-count test requests a key frame halfway but never checks that one arrives there, or that a viewer can start from it. Nothing compares the moving pictures ffmpeg decodes with their sources, so swapped or damaged pictures pass if the count is right. In the colour test, an ffmpeg run without output ends in an out-of-range exception instead of its messages. Please have these tests check key frames, picture order and picture quality, and report a failed decode readably. No existing check may become weaker.

FfmpegDecodesTheStreamWithTheSameFramesAndSize encodes 12 pictures, calls requestKeyframe(), encodes 12 more and joins everything into one file. It then asserts 24 outputs, the codec name, width and height, an nb_read_frames of 24 and a decode that logs nothing. None of these depends on the request. If the encoder ignored it, output 12 would be an ordinary predicted picture, ffprobe would still count 24 frames, and the test would pass.

The second gap is content. The only full decode of moving pictures by ffmpeg goes to the null muxer, which discards them. If outputs held the wrong picture but formed a valid stream, the count and the empty error text would stay the same. The existing 35 dB test does compare pictures, but through HelperVideoDecoder, which belongs to the same program as the encoder. A misunderstanding shared by both would go unseen there, and an outside decoder is the natural way to find it.

The third weakness is in decodeLast in the colour test. It takes ffmpeg's output and immediately calls substr with an offset of nine frames, which is 9 * 921,600 = 8,294,400 bytes. With empty output, that offset lies beyond the end and substr throws std::out_of_range. Standard error goes to /dev/null and the exit status is ignored, so the test report names a string exception and says nothing about ffmpeg.

Two tests also repeat the same work: each makes a temporary directory, writes the Annex B bytes in an inner scope and assembles an ffprobe command with the demuxer name. A third test and a second stream per case would mean two more copies. I therefore put the file and the commands that read it into one small class, StreamFile, in the anonymous namespace. It owns its TempDir, so the file lives exactly as long as the object.

The constructor cannot use ASSERT_ macros, because they return a void expression from the function and a constructor does not allow that. StreamFile therefore records whether the write succeeded, and each test asserts on written() before reading. This also closes a small hole: today the stream state is never examined after write, so a full disk would look like an encoder fault. Closing the ofstream explicitly and then testing good() covers the flush as well.

For the key frames I want two independent statements. First, the encoder marks the first picture and the first picture of the second run as key frames, which is what requestKeyframe() promises for the next submitted picture. Second, ffprobe's key_frame flag for each decoded frame agrees with isKeyframe over the whole stream. I compare the flags as strings of 0 and 1, because a failure then shows the position at a glance. With key frames only at the start and at the request, both strings are a 1, eleven zeros, a 1 and eleven zeros.

I do not hard-code that pattern. The encoder may be entitled to insert another key frame of its own, and the test has no reason to forbid it. Demanding agreement plus the two known positions pins the contract without inventing a rule. If the request were ignored, the present checks would still see 24 frames and pass, while more.front().isKeyframe would be false and the new check would fail.

A flag alone does not prove that a receiver can join at that picture. The outputs of the second run therefore also go into a stream of their own. ffprobe must count 12 frames in it, and the strict decode must log nothing. A picture in that run that referred to one from the first run would make the decoder complain about a missing reference, and missing parameter sets on the key frame would stop it at the start.

For the picture content I use the settings of the existing PSNR test: 1280 by 720, 60 frames, 8 Mbps and 30 frames a second. That test already demands a mean of at least 35 dB through libavcodec's own decoders, so the same limit is justified for ffmpeg. Extending the 1920 by 1080 cases at 4 Mbps is tempting, but they have a much tighter budget per pixel and no established quality limit, so any number there would be a guess.

A mean is a weak detector of order, because two swapped pictures among 60 barely move it. Each decoded picture must therefore also score higher against its own source than against the sources directly before and after it. The margin is wide. In movingPicture() the stripe band covers 59 of the 720 rows and moves one pixel a frame, so about half its samples jump between 30 and 220. That alone gives neighbouring sources a PSNR of roughly 18 dB or less. If pictures 5 and 6 changed places, position 5 would score about 18 dB against source 5 and far more against source 6, and the comparison with the following source would fail.

The number of raw frames needs care. The rawvideo output can run at a constant rate, where ffmpeg drops or repeats frames when the timestamps it derives from an elementary stream drift. A drop would then say something about timing fields and not about pictures. Giving -r 30 as an input option makes ffmpeg ignore stored timestamps and number the frames evenly, so one decoded frame should give one raw frame. The frame-mode options would also work, but their names differ between ffmpeg versions.

The new test reads 60 * 1,382,400 = 82,944,000 bytes per codec through the pipe. That is acceptable for one string at a time, so the decode helper moves its output out instead of copying it, and pictures are unpacked one by one. Unpacking has to go row by row, because ffmpeg writes the planes without padding while PixelBuffer rows are stride bytes apart. With the result in a PixelBuffer, the existing psnr() applies directly.

In the colour test, decodeLast now compares the whole size with ten frames before cutting. For empty output, today's code throws at offset 8,294,400. The new code reports 0 against 9,216,000 bytes, returns an empty string and lets rgbPsnr score it 0 dB, which fails the limit. The helper checks the exit status too and attaches ffmpeg's messages, which go to a file beside the stream so that they cannot mix with pixel data. For complete output, the tenth frame is cut at the same offset as before.

The old checks must survive the move. The ffprobe line parser still fails on a line without an equals sign, and the strict decode still requires both exit status 0 and empty output. The colour description is still compared as whole text. The opening comment needs to mention key frames and the order and quality of the pictures. The existing PSNR test runs neither the ffprobe nor the ffmpeg command, so I keep the new comparison separate from it and that test continues to work on a machine without those programs.

@@ -2,8 +2,9 @@
  * Encodes generated pictures with HelperVideoEncoder and judges the streams in two ways. One test
  * feeds the outputs to HelperVideoDecoder and measures PSNR against the source pictures. The
  * others join the outputs into an Annex B file in a temporary directory and let the ffprobe and
- * ffmpeg command lines read it, checking frame count, size, colour description and the decoded
- * colours. Both programs must be on the PATH for those tests to pass.
+ * ffmpeg command lines read it, checking frame count, size, key frames, colour description, the
+ * order and quality of the decoded pictures and the decoded colours. Both programs must be on the
+ * PATH for those tests to pass.
  */
 #include "core/video/HelperVideoDecoder.hpp"
 #include "core/video/HelperVideoEncoder.hpp"
@@ -20,11 +21,14 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 using namespace veltrik;
 using namespace veltrik::testing;
@@ -86,6 +90,81 @@
         for (auto unit : *units) NalUnits::appendAnnexB(stream, unit);
     }
     return stream;
+}
+
+// ffprobe's key=value lines, in the order printed.
+std::vector<std::pair<std::string, std::string>> parseFields(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line such as width=640 becomes the pair "width", "640"; a line without an equals sign
+        // is a message and fails the test.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        else ADD_FAILURE() << "ffprobe said: " << line;
+    }
+    return fields;
+}
+
+// Some outputs as a stream file in a directory of its own, to be read by ffprobe and ffmpeg.
+class StreamFile {
+public:
+    StreamFile(HelperVideoCodec codec, const std::vector<HelperVideoEncoder::Output>& outputs)
+        : demuxer_(codec == HelperVideoCodec::hevc ? "hevc" : "h264"), file_(dir_.path() / "stream") {
+        if (dir_.path().empty()) return;
+        const Bytes stream = annexB(outputs);
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        // Closing flushes the file before another program opens it, and shows a failed write.
+        out.close();
+        written_ = out.good();
+    }
+    // Tests assert on this before they read the file.
+    bool written() const { return written_; }
+
+    // Errors are merged into the output so that the callers' checks can report them.
+    CommandResult probe(const std::string& options) const {
+        return run("ffprobe -v error -f " + demuxer_ + " -select_streams v:0 " + options + " -of default=nw=1 '" +
+                   file_.string() + "' 2>&1");
+    }
+    // A full decode with error detection on reports nothing.
+    void expectCleanDecode() const {
+        const CommandResult decode = run("ffmpeg -nostdin -v error -err_detect explode -f " + demuxer_ + " -i '" +
+                                         file_.string() + "' -f null - 2>&1");
+        // The null muxer writes no data, so any text in out is a logged error. ffmpeg can log
+        // errors and still exit with 0, hence both checks.
+        EXPECT_EQ(decode.exitStatus, 0);
+        EXPECT_EQ(decode.out, "");
+    }
+    // The decoded frames one after another, without padding. filter is empty or starts with a space.
+    std::string decodeRaw(const std::string& pixelFormat, const std::string& filter = "") const {
+        // Messages go to a file of their own to keep them out of the pixel data. -r 30 replaces the
+        // stream's timestamps by even ones, so that no frame is dropped or repeated for its time.
+        const auto log = dir_.path() / "messages";
+        CommandResult decode = run("ffmpeg -nostdin -v error -r 30 -f " + demuxer_ + " -i '" + file_.string() + "'" +
+                                   filter + " -f rawvideo -pix_fmt " + pixelFormat + " - 2>'" + log.string() + "'");
+        std::ifstream in(log);
+        EXPECT_EQ(decode.exitStatus, 0) << std::string(std::istreambuf_iterator<char>(in), {});
+        return std::move(decode.out);
+    }
+
+private:
+    std::string demuxer_;
+    TempDir dir_;
+    std::filesystem::path file_;
+    bool written_ = false;
+};
+
+// The yuv420p frame that starts at offset, copied row by row because a PixelBuffer pads its rows.
+std::shared_ptr<PixelBuffer> i420Picture(const std::string& raw, std::size_t offset, int w, int h) {
+    auto b = std::make_shared<PixelBuffer>(PixelFormat::i420, w, h);
+    const char* from = raw.data() + offset;
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = i ? w / 2 : w;
+        for (int y = 0; y < b->planeHeight(i); ++y, from += rowBytes)
+            std::memcpy(b->plane(i) + std::size_t(y) * b->stride(i), from, std::size_t(rowBytes));
+    }
+    return b;
 }
 
 } // namespace
@@ -122,18 +201,48 @@
     }
 }
 
+// The same pictures and limit as above, judged by a decoder from outside the program.
+TEST(VideoRoundTrip, FfmpegShowsTheMovingPicturesInOrder) {
+    constexpr int w = 1280, h = 720, frames = 60;
+    constexpr std::size_t frameBytes = std::size_t(w) * h * 3 / 2;
+    for (auto codec : allHelperVideoCodecs) {
+        SCOPED_TRACE(caseName(codec));
+        HelperVideoEncoder encoder(codec, w, h, 8'000'000, 30);
+        const auto outputs = encodeMoving(encoder, frames, 1.0 / 30);
+        ASSERT_EQ(outputs.size(), std::size_t(frames));
+        const StreamFile file(codec, outputs);
+        ASSERT_TRUE(file.written());
+        const std::string raw = file.decodeRaw("yuv420p");
+        ASSERT_EQ(raw.size(), std::size_t(frames) * frameBytes);
+        double sum = 0;
+        PixelBufferRef before, source = movingPicture(w, h, 0);
+        for (int i = 0; i < frames; ++i) {
+            const auto shown = i420Picture(raw, std::size_t(i) * frameBytes, w, h);
+            const PixelBufferRef after = movingPicture(w, h, i + 1);
+            const double db = psnr(*shown, *source);
+            sum += db;
+            // The mean hardly notices two swapped pictures, so each must also be closer to its own
+            // source than to the neighbouring ones.
+            if (before) {
+                EXPECT_GT(db, psnr(*shown, *before)) << i;
+            }
+            EXPECT_GT(db, psnr(*shown, *after)) << i;
+            before = source;
+            source = after;
+        }
+        EXPECT_GE(sum / frames, 35.0);
+    }
+}
+
 TEST(VideoRoundTrip, FfmpegDecodesTheStreamWithTheSameFramesAndSize) {
-    // demuxer serves both as ffmpeg's -f argument and as the file's extension; codecName is the
-    // text ffprobe is expected to print.
-    struct Case { HelperVideoCodec codec; const char* demuxer; const char* codecName; int width, height; };
+    // codecName is the text ffprobe is expected to print.
+    struct Case { HelperVideoCodec codec; const char* codecName; int width, height; };
     const Case cases[] = {
-        {HelperVideoCodec::h264, "h264", "h264", 640, 360},
-        {HelperVideoCodec::hevc, "hevc", "hevc", 640, 360},
-        {HelperVideoCodec::h264, "h264", "h264", 1920, 1080},
-        {HelperVideoCodec::hevc, "hevc", "hevc", 1920, 1080},
+        {HelperVideoCodec::h264, "h264", 640, 360},
+        {HelperVideoCodec::hevc, "hevc", 640, 360},
+        {HelperVideoCodec::h264, "h264", 1920, 1080},
+        {HelperVideoCodec::hevc, "hevc", 1920, 1080},
     };
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codecName) + " " + std::to_string(c.width));
         HelperVideoEncoder encoder(c.codec, c.width, c.height, 4'000'000, 30);
@@ -145,31 +254,19 @@
         outputs.insert(outputs.end(), more.begin(), more.end());
         ASSERT_EQ(outputs.size(), 24u);
 
-        // Cases with the same codec share a file name; opening the ofstream truncates the earlier
-        // stream.
-        const auto file = dir.path() / (std::string("stream.") + c.demuxer);
-        {
-            const Bytes stream = annexB(outputs);
-            // The inner scope closes the file, which flushes it before ffprobe opens it.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-        }
-        // -count_frames makes ffprobe decode the stream to fill in nb_read_frames. Errors are
-        // merged into the output so that the parsing below can report them.
-        const CommandResult probe = run(std::string("ffprobe -v error -f ") + c.demuxer +
-                              " -count_frames -select_streams v:0"
-                              " -show_entries stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
-                              file.string() + "' 2>&1");
+        ASSERT_EQ(more.size(), 12u);
+        // The request applies to the first picture of the second run.
+        EXPECT_TRUE(outputs.front().isKeyframe);
+        EXPECT_TRUE(more.front().isKeyframe);
+
+        const StreamFile file(c.codec, outputs);
+        ASSERT_TRUE(file.written());
+        // -count_frames makes ffprobe decode the stream to fill in nb_read_frames.
+        const CommandResult probe =
+            file.probe("-count_frames -show_entries stream=codec_name,width,height,nb_read_frames");
         ASSERT_EQ(probe.exitStatus, 0) << probe.out;
-        std::map<std::string, std::string> fields;
-        std::istringstream lines(probe.out);
-        for (std::string line; std::getline(lines, line);) {
-            // A line such as width=640 becomes fields["width"] = "640"; a line without an equals
-            // sign is a message and fails the test.
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-            else ADD_FAILURE() << "ffprobe said: " << line;
-        }
+        const auto parsed = parseFields(probe.out);
+        std::map<std::string, std::string> fields(parsed.begin(), parsed.end());
         EXPECT_EQ(fields["codec_name"], c.codecName);
         EXPECT_EQ(fields["width"], std::to_string(c.width));
         // H.264 codes whole rows of 16 lines, and 360 / 16 = 22.5, so the right height also
@@ -177,13 +274,22 @@
         EXPECT_EQ(fields["height"], std::to_string(c.height));
         EXPECT_EQ(fields["nb_read_frames"], "24");
 
-        // A full decode with error detection on reports nothing.
-        const CommandResult decode = run(std::string("ffmpeg -nostdin -v error -err_detect explode -f ") + c.demuxer + " -i '" +
-                               file.string() + "' -f null - 2>&1");
-        // The null muxer writes no data, so any text in out is a logged error. ffmpeg can log
-        // errors and still exit with 0, hence both checks.
-        EXPECT_EQ(decode.exitStatus, 0);
-        EXPECT_EQ(decode.out, "");
+        // ffprobe finds key frames exactly where the encoder marked them. One digit stands for one
+        // frame, so a mismatch shows its position.
+        const CommandResult flags = file.probe("-show_entries frame=key_frame");
+        ASSERT_EQ(flags.exitStatus, 0) << flags.out;
+        std::string found, marked;
+        for (const auto& [key, value] : parseFields(flags.out))
+            if (key == "key_frame") found += value;
+        for (const auto& o : outputs) marked += o.isKeyframe ? '1' : '0';
+        EXPECT_EQ(found, marked);
+        file.expectCleanDecode();
+
+        // From the requested key frame on, the stream can be read without what came before it.
+        const StreamFile tail(c.codec, more);
+        ASSERT_TRUE(tail.written());
+        EXPECT_EQ(tail.probe("-count_frames -show_entries stream=nb_read_frames").out, "nb_read_frames=12\n");
+        tail.expectCleanDecode();
     }
 }
 
@@ -264,28 +370,22 @@
             // The outputs are read without the lock from here on, relying on flush() having waited
             // for the last frame.
             ASSERT_EQ(outputs.size(), std::size_t(frames));
-            TempDir dir;
-            ASSERT_FALSE(dir.path().empty());
-            const char* demuxer = codec == HelperVideoCodec::hevc ? "hevc" : "h264";
-            const auto file = dir.path() / "stream";
-            {
-                const Bytes stream = annexB(outputs);
-                std::ofstream out(file, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-            }
-            const CommandResult probe = run(std::string("ffprobe -v error -f ") + demuxer + " -select_streams v:0"
-                                            " -show_entries stream=color_space,color_primaries,color_transfer,color_range"
-                                            " -of default=nw=1 '" + file.string() + "' 2>&1");
+            const StreamFile file(codec, outputs);
+            ASSERT_TRUE(file.written());
+            const CommandResult probe =
+                file.probe("-show_entries stream=color_space,color_primaries,color_transfer,color_range");
             ASSERT_EQ(probe.exitStatus, 0) << probe.out;
             // The text is compared whole, in the order ffprobe prints the fields, not the order
             // asked for. smpte170m is its name for the BT.601 matrix here, and tv means limited
             // range.
             EXPECT_EQ(probe.out, "color_range=tv\ncolor_space=smpte170m\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
             // A bgr0 frame takes 640 * 360 * 4 = 921,600 bytes, so skipping nine leaves the tenth.
-            // Standard error is dropped to keep messages out of the pixel data.
+            // Short output has no tenth frame; the empty text then scores 0 dB.
             auto decodeLast = [&](const std::string& filter) {
-                return run(std::string("ffmpeg -nostdin -v error -f ") + demuxer + " -i '" + file.string() + "'" + filter +
-                           " -f rawvideo -pix_fmt bgr0 - 2>/dev/null").out.substr(std::size_t(frames - 1) * w * h * 4);
+                const std::string raw = file.decodeRaw("bgr0", filter);
+                const std::size_t expected = std::size_t(frames) * screen.size();
+                EXPECT_EQ(raw.size(), expected) << filter;
+                return raw.size() < expected ? std::string() : raw.substr(expected - screen.size());
             };
             const double signalled = rgbPsnr(screen, decodeLast(""));
             // The filter option overrides the matrix named in the stream.
